Maps and sets do not give memory back while they live. The entry array and the buckets only grow, so a map that once held tens of thousands of entries and now holds a hundred keeps its full-size tables until it is released, and each clear still resets every bucket. A large table that has become nearly empty should return most of that memory when it compacts, when its outermost iteration ends, or when it is cleared. A map that was well filled when cleared should keep its arrays for the refill, and small tables should not shrink. Lookups and insertion order stay as they are.

The table has two arrays, the entries and the buckets, and both follow the largest number of entries the map has ever held. make_room doubles the entry capacity when the array is full and wants twice as many buckets as entries. Nothing goes the other way. compact moves the live entries down and then rebuilds the buckets at m->bucket_count, the count it already had, while entry_cap stays as it was. vdr_map_clear sets used to 0 and keeps both arrays.

That costs memory, and it also costs time. The last loop of vdr_map_clear writes -1 into each of bucket_count slots, whatever the map held. A map that had one large burst and is then filled with a few keys and cleared over and over pays for the burst at every clear. A long-lived map in a host process is just the object that suffers from this.

Take a table with 65536 buckets and 32768 entry slots. A bucket is an int64_t and an entry is 24 bytes, so the arrays take 512 KiB and 768 KiB. Suppose an iteration deletes all but 100 of 30000 entries. When it ends, live is at most half of used, so compact runs, used becomes 100, and the table still has 65536 buckets and 32768 slots. A clear after that writes 65536 buckets to forget 100 entries.

I want a single rule for when a table is too large, because three places need the answer. A table counts as oversized when it has more than 4096 buckets and fewer live entries than a sixteenth of its buckets. The floor of 4096 buckets goes with 2048 entry slots, together 80 KiB, which is too little to be worth any shuffling. Because of that floor, ordinary small maps never shrink and behave exactly as they do today.

The distance between growing and shrinking matters more than the exact factor. compact halves the count until the table is no longer oversized. If the count was reduced, live is then below an eighth of the new count, while growth starts only when used approaches half of it. The number of entries must therefore roughly quadruple before the table grows again, so a map whose size hovers around one value cannot switch between the two. Halving also keeps the count a power of two, which vdr_map_rebuild_buckets requires.

With the example above, 65536 / 16 is 4096 and 100 is below it, so the count goes to 32768, 16384, 8192 and finally 4096, where the floor stops it. The entry array is cut to 2048 slots. From 1280 KiB the table goes down to 80 KiB, and the next clear writes 4096 buckets. With 1000 live entries instead, the halving stops at 8192 buckets, because 8192 / 16 is 512 and 1000 is not below that. The entry array then has 4096 slots.

Cutting the entry array means calling realloc with a smaller size, and that call is allowed to fail. make_room has to trap when its realloc fails, but here a failure is harmless, since the old block stays valid and is merely larger than necessary. I therefore put the realloc into a helper that reports success. make_room traps on false, and compact ignores it. The bucket rebuild inside compact happens today as well, and now it asks for fewer buckets than before when the table is oversized, so it adds no new need for memory.

For vdr_map_clear I prefer freeing both arrays to rebuilding smaller ones. A new map has no arrays until its first insertion, so a map with null arrays and zero capacities is a state the table already knows. Freeing needs no allocation, which means a clear still cannot run out of memory. The bucket loop is skipped too, as there are no buckets left to reset.

Clearing should not always free, though. Filling a map, clearing it and filling it again is a common pattern, and such a map would have to grow from nothing in each round. The best guess for the next fill is the number of entries just cleared, so I read live before it is set to 0 and test that number against the buckets. A map cleared at 30000 entries with 65536 buckets keeps its arrays. If it then gets 100 entries and is cleared again, 100 is below 4096 and the arrays go.

That choice leaves one case to the end of an iteration: a map cleared while full and then used for a few entries. It has few or no dead entries, so the existing test in vdr_map_iter_exit, at least 16 used and at most half of them live, does not fire. I add the oversized test beside it. If such a table has a few dead entries, they are now squeezed out as well and the indexes behind them change. This happens only after the outermost iteration has ended, where compaction is already allowed to renumber.

Running iterations must stay safe. A clear inside one keeps the dead slots and their indexes, so it must not free the entry array, and I put the new test under the existing iter_depth == 0 condition. The buckets are then reset as they are now, and the table can shrink when the iteration ends. make_room already holds compact back while iter_depth is above zero, so no shrinking can slip in during an insertion either.

Freeing in a clear brings one new hazard. remove_at and the loop in vdr_map_clear hold a reference into the entry array while they call release_key and then read e.value. If the key's release callback were to clear the same map, the array could now disappear between those two steps. The comment in remove_at already reckons with callbacks that reach the map, so I do not want to rely on their never doing this. Both places take a copy of the entry, mark the slot in the array dead, and release from the copy.

I also considered shrinking directly on delete, which would cover a map that is emptied key by key and afterwards only read. That would let an ordinary delete renumber entries and allocate buckets, and code that keeps an index across a delete outside an iteration would probably break. The moments at which the table already moves or drops its entries are the safer places. The shared helper for releasing the arrays also sets the two capacities to 0, which clear needs and which drop_entries can use without harm, because its callers free the map right afterwards.

A test should look at bucket_count and entry_cap, since nothing else shows the difference. It should fill a map with 30000 numbers, delete all but 100 inside an iteration, and expect 4096 buckets and the 100 keys in their old order after the exit. It should clear a full map and find the buckets kept, then clear it again with 100 entries, find bucket_count 0, and insert once more. A clear inside an iteration should leave vdr_map_iter_count unchanged until the exit. Finally, a map that never exceeds 4096 buckets should keep its bucket count through all of these steps.

@@ -26,6 +26,12 @@
 constexpr uint64_t kCanonicalNaN = 0x7FF8000000000000ull;
 constexpr uint64_t kMaxEntries = UINT64_MAX / sizeof(vdr_map_entry);
 constexpr uint64_t kMaxBuckets = uint64_t{1} << 60;
+// A table of at most this many buckets never shrinks. With half as many entry slots it takes
+// 80 KiB.
+constexpr uint64_t kKeepBuckets = 4096;
+// A larger table is oversized when it has more than this many buckets for each live entry. Growth
+// starts at about 2 buckets per entry, so the two stay well apart.
+constexpr uint64_t kSparseBuckets = 16;
 
 uint64_t fnv(const unsigned char* p, uint64_t n) {
   uint64_t h = kFnvBasis;
@@ -131,7 +137,39 @@
   m->buckets[slot] = index;
 }
 
-// Moves the live entries down in order; used becomes live.
+// True when a table of that many buckets is far too large for the live entries.
+bool oversized(uint64_t buckets, uint64_t live) {
+  return buckets > kKeepBuckets && live < buckets / kSparseBuckets;
+}
+
+// The bucket count to shrink to; buckets itself when the table is not oversized. 65536 buckets
+// become 8192 for 1000 live entries and 4096 for 100. Halving keeps the count a power of two.
+uint64_t fitting_buckets(uint64_t buckets, uint64_t live) {
+  while (oversized(buckets, live)) buckets /= 2;
+  return buckets;
+}
+
+// Gives the entry array cap slots, at least used and not 0. When the memory cannot be had, returns
+// false and leaves the old array in place.
+bool resize_entries(vdr_map* m, uint64_t cap) {
+  auto* resized = static_cast<vdr_map_entry*>(std::realloc(m->entries, cap * sizeof(vdr_map_entry)));
+  if (!resized) return false;
+  m->entries = resized;
+  m->entry_cap = cap;
+  return true;
+}
+
+// Back to the state of a new map, in which the first insertion allocates the arrays.
+void free_arrays(vdr_map* m) {
+  std::free(m->entries);
+  std::free(m->buckets);
+  m->entries = nullptr;
+  m->buckets = nullptr;
+  m->entry_cap = 0;
+  m->bucket_count = 0;
+}
+
+// Moves the live entries down in order; used becomes live. An oversized table shrinks as well.
 void compact(vdr_map* m) {
   // From A, dead, C the array becomes A, C, and C moves from index 2 to 1. The buckets still hold
   // the old indexes, hence the rebuild.
@@ -139,7 +177,12 @@
   for (uint64_t i = 0; i < m->used; ++i)
     if (m->entries[i].live) m->entries[to++] = m->entries[i];
   m->used = to;
-  if (m->bucket_count) vdr_map_rebuild_buckets(m, m->bucket_count);
+  if (m->bucket_count == 0) return;
+  const uint64_t count = fitting_buckets(m->bucket_count, m->live);
+  // After a halving, live is below an eighth of count, so the entries fit into count / 2 slots.
+  // A failure here does no harm: the larger array simply stays.
+  if (count < m->bucket_count && count / 2 < m->entry_cap) resize_entries(m, count / 2);
+  vdr_map_rebuild_buckets(m, count);
 }
 
 void make_room(vdr_map* m) {
@@ -153,10 +196,7 @@
       cap *= 2;
     }
     if (cap >= kMaxEntries) vdr_map_oom();
-    auto* grown = static_cast<vdr_map_entry*>(std::realloc(m->entries, cap * sizeof(vdr_map_entry)));
-    if (!grown) vdr_map_oom();
-    m->entries = grown;
-    m->entry_cap = cap;
+    if (!resize_entries(m, cap)) vdr_map_oom();
   }
   // The new entry makes used + 1, and twice that many buckets are wanted: 7 used entries need 16,
   // while 8 need 18 and so get 32. Doubling from 16 keeps the count a power of two, as the masks
@@ -195,19 +235,17 @@
     release_key(m, e.key);
     if (values) release_value(m, e.value);
   }
-  std::free(m->entries);
-  std::free(m->buckets);
-  m->entries = nullptr;
-  m->buckets = nullptr;
+  free_arrays(m);
 }
 
 bool remove_at(vdr_map* m, int64_t i) {
   if (i < 0) return false;
-  vdr_map_entry& e = m->entries[i];
+  // A copy, because a release callback that clears this map may free the array.
+  const vdr_map_entry e = m->entries[i];
   // Marked dead before the releases, so a callback that reaches this map no longer finds the
   // entry. Its bucket keeps the index, because clearing it would cut the probe path of keys placed
   // behind it.
-  e.live = 0;
+  m->entries[i].live = 0;
   --m->live;
   release_key(m, e.key);
   release_value(m, e.value);
@@ -423,15 +461,25 @@
 
 void vdr_map_clear(vdr_map* map) {
   for (uint64_t i = 0; i < map->used; ++i) {
-    vdr_map_entry& e = map->entries[i];
+    // A copy, for the same reason as in remove_at.
+    const vdr_map_entry e = map->entries[i];
     if (!e.live) continue;
-    e.live = 0;
+    map->entries[i].live = 0;
     release_key(map, e.key);
     release_value(map, e.value);
   }
+  const uint64_t held = map->live;
   map->live = 0;
   // While iterations run, the dead slots keep their indexes.
-  if (map->iter_depth == 0) map->used = 0;
+  if (map->iter_depth == 0) {
+    map->used = 0;
+    // The map is expected to fill up again to about the size it had. Arrays that suit that size
+    // are kept; far larger ones are freed, which unlike a rebuild needs no memory.
+    if (oversized(map->bucket_count, held)) {
+      free_arrays(map);
+      return;
+    }
+  }
   // All entries are gone at once, so no probe path needs to survive, unlike in remove_at.
   for (uint64_t i = 0; i < map->bucket_count; ++i) map->buckets[i] = -1;
 }
@@ -463,8 +511,11 @@
 void vdr_map_iter_exit(vdr_map* map) {
   if (map->iter_depth > 0 && --map->iter_depth > 0) return;
   // Reached when the outermost iteration ends: 20 used entries with 10 live are compacted, with 11
-  // live they are not, and fewer than 16 are left for make_room.
-  if (map->used >= 16 && map->live <= map->used / 2) compact(map);
+  // live they are not, and fewer than 16 are left for make_room. An oversized table is compacted
+  // even without dead entries, so that its arrays shrink: a map cleared while it was full keeps
+  // them, and may hold only a few entries since.
+  const bool gaps = map->used >= 16 && map->live <= map->used / 2;
+  if (gaps || oversized(map->bucket_count, map->live)) compact(map);
 }
 
 // Counts dead entries too, so a loop asks vdr_map_iter_live about an index before reading it.
